When the terminal prompter waits for a typed answer and input ends or cannot be read, it declines the question silently and leaves the cursor on the prompt line. Finish that line and say which answer was taken, so users know what was declined.

In the interactive loop, the prompt ends with "? " and no line feed, because the typed answer belongs on the same line. When `fgets` returns null, `Ask` returns `NegativeAnswer(message.buttons)` at once and prints nothing. The result is correct, but the user is not told about it, and whatever is printed next starts right behind the question mark. The branch for assumed answers and missing terminals does better: it prints "  -> " followed by the word for the answer, and adds a remark when there was no terminal to ask.

I want the interactive case to end the same way. The words for the answers currently sit in a conditional expression inside the other branch, so I move that expression unchanged into `AnswerWord`, next to `IconWord`. Writing "Cancel" directly into the new message would be shorter but wrong, since `NegativeAnswer` depends on the buttons and a yes/no question is refused with No. Repeating the expression would let the two branches drift apart.

Take an `OkCancel` question where the user presses Ctrl-D at the empty prompt. Today the output stops after "? " and the reply is `Answer::Cancel`. With the change, a line feed follows, then "  -> Cancel (no answer to read)" on its own line, and the reply is still `Answer::Cancel` with `dontAskAgain` false. For a `YesNo` question the line reads "  -> No (no answer to read)". The remark does not say "end of input", because `fgets` also returns null on a read error. The access command asks an `OkCancel` question and checks the reply with `IsPositive`, so its decision is unaffected.

An answer such as "y" that ends without a line feed is still returned by `fgets`, so it does not reach this path. A test should give an interactive prompter an empty input file and check both the reply and the end of the output, once with `OkCancel` and once with `YesNo`. It should also check that the assumed-answer output keeps its present words. Any existing test that compares the complete interactive output at end of input would need checking, though that is probably rare.

@@ -62,6 +62,14 @@
   return "Message";
 }
 
+// The word printed after "->" for an answer that was not typed.
+const char* AnswerWord(Answer answer) {
+  return answer == Answer::Ok    ? "OK"
+         : answer == Answer::Yes ? "Yes"
+         : answer == Answer::No  ? "No"
+                                 : "Cancel";
+}
+
 // The text as one block for a terminal: CR LF pairs become plain line feeds.
 std::string TerminalText(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"); }
 
@@ -156,11 +164,7 @@
   if (assume_ != Assume::kNothing || !interactive_) {
     const bool yes = assume_ == Assume::kYes;
     const Answer answer = yes ? PositiveAnswer(message.buttons) : NegativeAnswer(message.buttons);
-    const char* word = answer == Answer::Ok    ? "OK"
-                       : answer == Answer::Yes ? "Yes"
-                       : answer == Answer::No  ? "No"
-                                               : "Cancel";
-    std::fprintf(out_, "%s: %s\n  -> %s%s\n", IconWord(message.icon), text.c_str(), word,
+    std::fprintf(out_, "%s: %s\n  -> %s%s\n", IconWord(message.icon), text.c_str(), AnswerWord(answer),
                  assume_ == Assume::kNothing ? " (no terminal to ask; use --yes or --no)" : "");
     std::fflush(out_);
     // Only an assumed yes ticks "don't ask again", and only when the message offers it.
@@ -190,7 +194,13 @@
     std::fprintf(out_, "? ");
     std::fflush(out_);
     char line[256];
-    if (!std::fgets(line, sizeof line, in_)) return Reply{NegativeAnswer(message.buttons), false};
+    if (!std::fgets(line, sizeof line, in_)) {
+      // The cursor still stands behind the "? ", so that line is ended first.
+      const Answer answer = NegativeAnswer(message.buttons);
+      std::fprintf(out_, "\n  -> %s (no answer to read)\n", AnswerWord(answer));
+      std::fflush(out_);
+      return Reply{answer, false};
+    }
     const std::string reply(Trim(line));
     if (reply.empty()) continue;
     const char key = ToLower(reply.substr(0, 1))[0];
